A progress indicator that has stopped stays on screen as an empty bar, so a screen that wants it to show only during work has to hide and show the bar itself. Let the interface description decide: a progress bar whose `displayedWhenStopped` property is false should disappear on `stopAnimation` and come back on `startAnimation`, without its neighbours in the layout moving. Calling `setHidden`, `addSubview` or `removeFromSuperview` must take precedence, so that a bar the caller has hidden is not brought back by `startAnimation`. Bars without the property must behave as they do today.

Today `startAnimation` gives the bar the range 0 to 0, which Qt draws as a busy indicator, and `stopAnimation` gives it the range 0 to 1 with value 0. Neither touches visibility, so a stopped indicator leaves an empty bar behind. The connect status screen calls `startAnimation` and the pin code screen calls `stopAnimation`, and a screen like these that wants no leftover bar would have to pair each call with `setHidden`.

Whether an idle bar is shown is a matter of screen design, so I want it to come from the interface description. Buttons already get their action name from an "action" property there, and a dynamic property read from the widget follows the same pattern without a new method on `ProgressIndicator`. I still have to check that the loader carries a boolean dynamic property through to the widget, but it probably does, since the action names depend on the same mechanism. When `displayedWhenStopped` is absent or true, `stopAnimation` changes only the range and value, as it does now.

Simply calling `hide()` on stop and `show()` on start would be wrong in two cases. If a caller has hidden the bar with `setHidden(true)`, the next `startAnimation` would bring it back against the caller's wish. And if the bar has been taken out with `removeFromSuperview`, it has no Qt parent, so `show()` would open it as a separate top-level window. So `startAnimation` needs to know whether it was `stopAnimation` that hid the bar.

I keep that knowledge on the widget, as a second dynamic property, rather than in the handle. A view handle is light, and several handles can refer to the same widget, so one handle may stop the bar and another start it. `stopAnimation` sets the mark only when the bar is not already hidden. A repeated stop therefore leaves the first mark alone, and a bar that the caller hid never gets one. `startAnimation` shows the bar only if it finds the mark, and clears it.

The explicit calls on `View` clear the mark as well. `setHidden` does so before applying the caller's value, `removeFromSuperview` before hiding the child, and `addSubview` before showing it. `addSubview` still shows whatever it is given, so a stopped bar added to a parent appears empty until the next stop. That agrees with its documented promise to show the subview. For any widget without the mark, clearing does nothing beyond a property lookup.

A Qt layout normally closes the gap left by a hidden widget, so the rest of the row or column would jump at each start and stop. I therefore turn on `retainSizeWhenHidden` in the bar's size policy just before hiding it. That flag must not outlive the automatic hiding, because a later `setHidden(true)` should free the space as it does now. The mark therefore holds the flag's former value, and clearing the mark puts that value back.

Take a bar in a shown window with range 0 to 100, value 24 and `displayedWhenStopped` false. Under the present lines, `stopAnimation` leaves range 0 to 1, value 0, and `isHidden()` answers false. With the change the range and value are the same but `isHidden()` answers true, and `startAnimation` then gives range 0 to 0 and `isHidden()` false. If the caller runs `setHidden(true)` between the stop and the start, the bar ends up with range 0 to 0 but still hidden, and `isAnimating()` is true in both cases.

Tests should pin down those two sequences, and also that a bar without the property keeps `isHidden()` false after a stop. Another should stop a bar, remove it from its superview and start it, expecting it to stay hidden. A last one should check that `retainSizeWhenHidden` is on while the stop hides the bar and is back to its former value after a start or a `setHidden`.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include "platform/ui/registry.h"
 #include "platform/ui/view_controller.h"
@@ -20,6 +22,40 @@
 
 namespace corvane::platform::ui {
 
+namespace {
+
+// Set to false on a progress bar in the interface description, this property hides the bar when
+// its animation stops; without it a stopped bar stays on screen, empty.
+constexpr char kDisplayedWhenStopped[] = "displayedWhenStopped";
+// Marks a bar that `stopAnimation` has hidden. The value is the `retainSizeWhenHidden` its size
+// policy had before.
+constexpr char kHiddenByStop[] = "hiddenByStopAnimation";
+
+void hideStoppedBar(QProgressBar* bar) {
+  const QVariant displayed = bar->property(kDisplayedWhenStopped);
+  // A bar that is hidden already gets no mark, so `startAnimation` respects a caller's choice.
+  if (!displayed.isValid() || displayed.toBool() || bar->isHidden()) return;
+  QSizePolicy policy = bar->sizePolicy();
+  bar->setProperty(kHiddenByStop, policy.retainSizeWhenHidden());
+  // The layout keeps the bar's space, so its neighbours do not move at each start and stop.
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+}
+
+// Removes the mark and restores the size policy; false when `stopAnimation` had not hidden it.
+bool clearHiddenByStop(QWidget* widget) {
+  const QVariant retained = widget->property(kHiddenByStop);
+  if (!retained.isValid()) return false;
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(retained.toBool());
+  widget->setSizePolicy(policy);
+  widget->setProperty(kHiddenByStop, QVariant());
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<View> View::wrap(QWidget* widget) {
   return widget != nullptr ? std::make_shared<View>(widget) : nullptr;
 }
@@ -31,7 +67,10 @@
 bool View::isHidden() const { return widget() == nullptr || widget()->isHidden(); }
 
 void View::setHidden(bool hidden) {
-  if (widget() != nullptr) widget()->setHidden(hidden);
+  if (widget() == nullptr) return;
+  // The caller's choice replaces the hiding done by `stopAnimation`.
+  clearHiddenByStop(widget());
+  widget()->setHidden(hidden);
 }
 
 // Qt's geometry is relative to the parent widget; an empty handle gives an all-zero rect.
@@ -70,6 +109,7 @@
     if (parent->layout() != nullptr) parent->layout()->addWidget(child);
   }
   // Qt hides a widget when its parent changes, so a reparented child needs this call to be seen.
+  clearHiddenByStop(child);
   child->show();
 }
 
@@ -80,6 +120,8 @@
   // A top-level widget has no superview and is left as it is, not hidden.
   if (parent == nullptr) return;
   if (parent->layout() != nullptr) parent->layout()->removeWidget(child);
+  // Without the mark, a later `startAnimation` does not show the parentless bar as a window.
+  clearHiddenByStop(child);
   child->hide();
   // The widget then has no Qt parent, so nothing deletes it through a parent and `window()` finds
   // no application window for it.
@@ -172,7 +214,10 @@
 
 void ProgressIndicator::startAnimation() {
   // A bar with an empty range is Qt's busy indicator and animates by itself.
-  if (auto* bar = qobject_cast<QProgressBar*>(widget())) bar->setRange(0, 0);
+  if (auto* bar = qobject_cast<QProgressBar*>(widget())) {
+    bar->setRange(0, 0);
+    if (clearHiddenByStop(bar)) bar->show();
+  }
 }
 
 void ProgressIndicator::stopAnimation() {
@@ -180,6 +225,7 @@
     // A range of 0 to 1 at value 0 leaves an empty, still bar instead of the busy one.
     bar->setRange(0, 1);
     bar->setValue(0);
+    hideStoppedBar(bar);
   }
 }
 
